The poll reply fuzz target never decodes a reply for code length class 8 together with firmware 2.5, although that is the one pairing with its own air-gap offset, 682. Class 9 with firmware 2.9 is out of reach as well. In addition, the decoded air gap is only required to be finite, so a wrong coefficient would go unnoticed.

Every code length class should be exercised with both firmware versions, and the decoded air gap should be checked against the model's coefficients. The one-byte selector must stay, and saved inputs must still cover the models they cover today.

The defect is in how the selector byte becomes a model. The code length is `5 + ((selector >> 5) & 0x07) % 5`, and the firmware comes from `selector & 0x80`. Bit 7 is therefore the top bit of the three-bit number that picks the class and at the same time the whole firmware choice. The present comment admits that the two choices are not independent, but it does not say what that costs.

Working through the eight values of bits 5..7 shows the cost. Values 0 to 3 give classes 5, 6, 7 and 8, all with bit 7 clear, so the minor version passed to `airGapCoefficients` is 9. Values 4 to 7 give classes 9, 5, 6 and 7, all with bit 7 set, so the minor version is 5. Classes 5, 6 and 7 meet both versions, class 8 meets only 2.9 and class 9 meets only 2.5.

Of the ten pairings, the two missing ones are class 8 with 2.5 and class 9 with 2.9. The first matters most. The declaration of `airGapCoefficients` documents exactly one firmware exception, an offset of 682 for firmware 2.5 with class 8. The fuzzer can never reach the one case for which the firmware version is an argument at all, and no amount of run time changes that, because no selector value leads there.

Reaching the case would not help much on its own. At index 7 the target checks the stored and the received signal level against each other, but for the air gap it only asks for `std::isfinite`. If 682 were replaced by another finite offset, or if the decoder swapped slope and offset, the result would still be finite. So the fix needs two parts: the pairing has to become reachable, and the value has to be compared with something.

For the first part I considered a different layout of the selector. Two values for multiturn, six resolutions, two persistent states, five classes and two firmware versions make 240 models, which would fit in one byte with mixed-radix arithmetic. But that gives nearly every selector value a new meaning, and a saved input that covers a particular model today would suddenly cover another one. I also do not want a second header byte, since it would shift the reply in each saved input.

Remapping a single value, for example turning value 7 into class 8 with firmware 2.5, would be the smallest change. It would take class 7 with firmware 2.5 away, though, and class 9 with 2.9 would still be missing. Three bits hold eight values and there are ten pairings, so no table over these bits can be complete.

Instead I take the firmware version out of the input and decode each reply for both versions. Bits 5..7 then pick the class alone, with the same formula as now. An input that gives class 5 with minor version 5 today still gets that model, and gets class 5 with minor version 9 next to it. Nothing that is covered at present is lost.

The price is a second decode and a second round of checks for each index. I accept that, because the decoder works on a handful of bytes. Only the decoding has to be repeated. The raw line check and the comm indicator do not depend on the firmware, and the indicator check after the loop counts on eight flips, one for each index. I therefore put the firmware loop inside the index loop, around the decode and the checks of its result only.

That placement changes what `continue` means in the `catch` branch. Today it moves on to the next index; inside the inner loop it moves on to the other model. This is still right: a short reply has to satisfy `reply.size() < needed` for either firmware, and the required length is independent of the version. The comment beside it has to say so, because the present wording speaks of skipping the index.

For the second part I compute the expected gap in the target itself, as the natural logarithm of the stored level times the slope plus the offset. That is the formula documented for `airGapMicrometres`. Calling that function would be shorter, but the decoder probably uses it too, and then a mistake in it would agree with itself. The documentation speaks of extended precision, so I do not ask for bit equality with my `double` arithmetic. A tolerance of 1e-6 micrometres is far above the rounding error and far below any difference in a coefficient that would matter.

The order of the checks at index 7 matters here. The stored level is required to be at least 1 before anything else, so the logarithm is defined when I take it, and the finite check stays ahead of the comparison, so an infinite or NaN gap is still reported as such. The comparison alone does not prove that the coefficients are right, because the decoder and the expectation both read them from `params`. For that reason I also check directly, where the coefficients are filled in, that class 8 with firmware 2.5 has the offset 682.

Take selector 0x60 followed by six zero bytes. Bits 5..7 give 3, so the class is 8, and bit 7 is clear, so the present code asks for the coefficients of minor version 9 and never for those of 5. At index 7 the received level is 0, the stored level is 1, and the gap passes as long as it is finite. Under the new code the same input is decoded for both versions. The logarithm of 1 is 0, so the expected gap is simply the offset, and for firmware 2.5 the decoder has to return 682 within the tolerance.

Selector 0xE0 shows the opposite end. Bits 5..7 give 7, which folds to class 7, and bit 7 selects minor version 5. The new code keeps that model and adds class 7 with minor version 9. Selector 0x80 gives 4, which is class 9; today that is tied to firmware 2.5, and afterwards firmware 2.9 is decoded as well.

I do not check that the other classes have equal coefficients under both versions. The documentation suggests it, but that belongs in a unit test of the coefficient table, not in a target about replies. The inputs worth pinning as seeds are 0x60 and 0x80 with replies long enough for index 7, one with a zero signal level and one with a large one, so that both the offset and the slope contribute to the compared value. The comment at the top of the target has to change too, since it still assigns firmware 2.5 to bits 5..7.

@@ -1,8 +1,9 @@
 // Fuzz target: poll reply decoding and the live-display texts built from it.
 //
 // Input: byte 1 picks the model (bit 0 multiturn, bits 1..3 the resolution 16..21, bit 4
-// "Persistent status" checked, bits 5..7 the code length class and firmware 2.5); the rest
-// is the reply, decoded as the reply to every poll index 1..8 in turn.
+// "Persistent status" checked, bits 5..7 the code length class 5..9); the rest is the reply,
+// decoded as the reply to every poll index 1..8 in turn. The firmware version is no part of
+// the input: each reply is decoded for firmware 2.5 and for firmware 2.9.
 
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,17 @@
     // Bytes accumulate big-endian: 12 34 56 give 0x123456.
     for (std::size_t i = 0; i < length; ++i) word = (word << 8) | reply.at(first + i);
     return word;
+}
+
+/// Largest difference, in micrometres, allowed between two computations of the same air gap.
+constexpr double kAirGapTolerance = 1e-6;
+
+/// The air gap the model's coefficients give for a stored signal level, ln(level) * slope +
+/// offset, computed independently of the decoder. The level must be at least 1.
+double expectedAirGap(std::uint16_t signalLevel, const ModelParams& params) {
+    const double slope = params.airGapSlope;
+    const double offset = params.airGapOffset;
+    return std::log(static_cast<double>(signalLevel)) * slope + offset;
 }
 
 void checkDecoded(int k, const ByteString& reply, const ModelParams& params, bool persistent,
@@ -97,6 +109,10 @@
         // A received level of 0 is shown as 1.
         FUZZ_CHECK(*d.signalLevel == (*d.receivedSignalLevel == 0 ? 1 : *d.receivedSignalLevel));
         FUZZ_CHECK(std::isfinite(*d.airGap));
+        // The level is at least 1 here, so its logarithm exists. The decoder works in extended
+        // precision, hence a tolerance instead of equality.
+        FUZZ_CHECK(std::fabs(*d.airGap - expectedAirGap(*d.signalLevel, params)) <=
+                   kAirGapTolerance);
     }
 }
 
@@ -134,6 +150,30 @@
     if (d.airGap) FUZZ_CHECK(startsWith(airGapText(*d.airGap, fmt), "Air gap: "));
 }
 
+/// The firmware versions each reply is decoded for: 2.5 and 2.9.
+constexpr std::uint8_t kFirmwareMajor = 2;
+constexpr std::uint8_t kFirmware25Minor = 5;
+constexpr std::uint8_t kFirmware29Minor = 9;
+
+/// The code length class that has its own air-gap offset under firmware 2.5, and that offset.
+constexpr std::int32_t kSpecialOffsetCodeLength = 8;
+constexpr float kSpecialOffset = 682.0f;
+
+/// The model `params` with the air-gap coefficients its code length class has under firmware
+/// 2.`minor`; everything else is kept.
+ModelParams withFirmware(ModelParams params, std::uint8_t minor) {
+    const ts::protocol::AirGapCoefficients gap =
+        ts::protocol::airGapCoefficients(params.codeLength, kFirmwareMajor, minor);
+    // Checked here because the decoder's air gap is compared with these same coefficients, which
+    // would not notice a wrong one.
+    if (params.codeLength == kSpecialOffsetCodeLength && minor == kFirmware25Minor) {
+        FUZZ_CHECK(gap.N == kSpecialOffset);
+    }
+    params.airGapSlope = gap.K;
+    params.airGapOffset = gap.N;
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,14 +190,12 @@
     params.countsPerRevolution = std::int32_t{1} << params.resolutionBits;
     params.singleTurnMask = singleturnMask(params.resolutionBits);
     const bool persistent = (selector & 0x10) != 0;
-    // Bits 5..7 give 0..7, folded to code lengths 5..9. Bit 7 also chooses firmware 2.5 below, so
-    // the two choices are not independent.
+    // Bits 5..7 give 0..7, folded to code lengths 5..9; selector 0x60 gives 3, hence class 8.
     params.codeLength = 5 + ((selector >> 5) & 0x07) % 5;
-    const bool firmware25 = (selector & 0x80) != 0;
-    // Minor version 5 is used for firmware 2.5 and 9 otherwise; the gap coefficients depend on it.
-    const AirGapCoefficients gap = airGapCoefficients(params.codeLength, 2, firmware25 ? 5 : 9);
-    params.airGapSlope = gap.K;
-    params.airGapOffset = gap.N;
+    // Three bits cannot hold the ten pairs of class and firmware, so the firmware is not picked
+    // by the selector: both versions are decoded, and every class meets both.
+    const ModelParams models[] = {withFirmware(params, kFirmware25Minor),
+                                  withFirmware(params, kFirmware29Minor)};
 
     const ts::NumberFormat fmt{".", ","};
     ts::monitor::RawReplyLines lines;
@@ -176,17 +214,21 @@
         // The line has two characters, three per byte and two more, so a 4-byte reply gives 16.
         FUZZ_CHECK(ts::monitor::rawReplyLine(k, reply).size() == 2 + 3 * reply.size() + 2);
 
-        DecodedReply decoded;
-        try {
-            decoded = decodeReply(k, reply, params, persistent);
-        } catch (const std::out_of_range&) {
-            // Expected only for a reply shorter than the layout of its index.
-            FUZZ_CHECK(reply.size() < needed);
-            // Skips the checks of this index only; the loop goes on.
-            continue;
+        // The raw line and the comm colour do not depend on the firmware, so only the decoding
+        // and the checks of its result are repeated for each version.
+        for (const ModelParams& model : models) {
+            DecodedReply decoded;
+            try {
+                decoded = decodeReply(k, reply, model, persistent);
+            } catch (const std::out_of_range&) {
+                // Expected only for a reply shorter than the layout of its index.
+                FUZZ_CHECK(reply.size() < needed);
+                // Skips the checks of this index and model only; both loops go on.
+                continue;
+            }
+            checkDecoded(k, reply, model, persistent, decoded);
+            checkTexts(decoded, model, fmt);
         }
-        checkDecoded(k, reply, params, persistent, decoded);
-        checkTexts(decoded, params, fmt);
     }
     // Eight flips of the green byte bring the indicator back.
     FUZZ_CHECK(comm == ts::monitor::kCommInitialColour);
